The game asks the sound output for exactly one format, 44100 Hz mono at 16 bits. If opening with that request fails, sound is off until the output is opened again, even when the same hardware would have accepted stereo or another common rate. The game should play sound on any output that accepts 16-bit samples as 44100 Hz mono or stereo, 48000 Hz stereo, or 22050 Hz mono, with 44100 Hz mono still preferred. An output that accepts none of these still leaves the game silent without an error, and one that opens with unusable samples stays unused.

Initialize builds a single SDL_AudioSpec through WantedFormat, hands it to device_.Open, and returns as soon as Open says false. That spec is fixed at 44100 Hz, one channel, AUDIO_S16SYS and 1024 samples a period. Everything after the call depends on it succeeding: open_ only becomes true later, and the clients only get PrepareMasters later. One refused request therefore decides the whole session, unless something calls Initialize or Reopen again, and then the same request is made again.

The AudioDevice interface describes a false result as there being no output. An implementation on top of SDL probably cannot tell that apart from an output that merely refuses the requested rate or channel count, because a failed open looks the same either way. Nothing in Initialize needs 44100 Hz mono in particular. The device may already answer with another rate or channel count in obtained, and the master copies are then converted to what it chose. So the game can already play in other formats, but it never asks for them itself.

The fix is a short ordered table of requests and a loop that stops at the first one the device accepts. 44100 Hz mono stays first, so an output that works today gets the same request and sees no further one. Next comes 44100 Hz stereo, which changes only the channel count, then 48000 Hz stereo, a common native format. Last is 22050 Hz mono, which is still an exact multiple of the recordings' 11025 Hz. The period length belongs in the table as well: 1024 frames last about 23 ms at 44100 Hz and about 21 ms at 48000 Hz, but they would last about 46 ms at 22050 Hz. The last request therefore asks for 512 frames, which brings it back to about 23 ms.

I could instead convert inside Mix, always mixing at 44100 Hz mono and translating into whatever the device takes. That would need a scratch buffer and converter state on the mixing thread, and it would repeat work PrepareMasters already does once per opening. Asking in a different way costs nothing while the game plays. The loop goes into a free function beside WantedFormat, since it only needs the device, the obtained spec and the callback, and the class declaration stays as it is.

Take an output that accepts only 48000 Hz stereo and refuses the rest. Today Open returns false for freq 44100 and channels 1, Initialize returns, open_ stays false and no client prepares anything. With the table, the first two requests are refused and the third is accepted, so obtained holds 48000 and 2 with AUDIO_S16SYS. That passes the existing check, format_ takes those values, and each client prepares its masters for 48000 Hz stereo.

Now take an output that opens but insists on AUDIO_U8. Today the check after Open closes it and returns, and I keep that behaviour instead of moving on to the next request. Each request already asks for 16 bits, so changing the rate or channel count is unlikely to change the sample format, and opening and closing the hardware repeatedly could be audible. The comment above the check should state this, because a reader who has just seen the loop will wonder why this case does not go back to it.

With no output at all, each of the four requests fails and Initialize returns with nothing raised, exactly as it does after one failure now. The visible difference is four attempts instead of one, which a test device that counts calls to Open would notice. Calling Open again after a refusal without a Close in between is not a new pattern either, since Initialize can already be called again after a failed opening. I clear obtained before each request so that values left by a refused attempt cannot reach the check. The callback only captures this, so copying it for each request is cheap, and mixer_.Reset still runs before any mixing thread exists.

Reopen needs no new logic, only a remark. The game form calls it when the output went away or another one came, and Initialize then starts again from the first request. That is the right order, because a new output may well take the mono format the previous one refused. Remembering the last accepted format would tie the new device to the old one's limits.

Tests should use a fake AudioDevice that accepts requests by rate and channel count. They should check that a willing device is asked once for 44100 Hz mono, that a device taking only 48000 Hz stereo ends up initialized with that format, that one refusing everything leaves Initialized false, and that an 8-bit answer closes the device without a further request. A Reopen after the fake becomes willing should return to 44100 Hz mono.

@@ -1,30 +1,58 @@
 #include "platform/DXSound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
-SDL_AudioSpec WantedFormat() {
+// One way of asking for the output; the sample format is the same in all of them.
+struct WantedOutput {
+    int Freq;
+    std::uint8_t Channels;
+    std::uint16_t Samples; // sample frames a period
+};
+
+// The requests in order of preference: the recordings' own mono at four times their rate, then
+// what other hardware commonly takes. Each period lasts 21 to 23 ms: short enough for a shot,
+// long enough not to break up.
+constexpr std::array<WantedOutput, 4> kWantedOutputs{{
+    {44100, 1, 1024},
+    {44100, 2, 1024},
+    {48000, 2, 1024},
+    {22050, 1, 512},
+}};
+
+SDL_AudioSpec WantedFormat(const WantedOutput& output) {
     SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
+    wanted.freq = output.Freq;
     wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples =
-        1024; // about 23 ms a period: short enough for a shot, long enough not to break up
+    wanted.channels = output.Channels;
+    wanted.samples = output.Samples;
     return wanted;
+}
+
+// Opens the device with the first request it accepts; false when it refuses them all.
+bool OpenFirstAccepted(AudioDevice& device, SDL_AudioSpec& obtained,
+                       const AudioDevice::MixCallback& mix) {
+    for (const WantedOutput& output : kWantedOutputs) {
+        obtained = SDL_AudioSpec{}; // nothing left over from a refused request
+        if (device.Open(WantedFormat(output), obtained, mix)) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 void TDXSound::Initialize() {
     if (open_) return;
-    const SDL_AudioSpec wanted = WantedFormat();
     SDL_AudioSpec obtained{};
     mixer_.Reset(); // no mixing thread yet
-    if (!device_.Open(wanted, obtained,
-                      [this](std::uint8_t* stream, int length) { Mix(stream, length); }))
+    if (!OpenFirstAccepted(device_, obtained,
+                           [this](std::uint8_t* stream, int length) { Mix(stream, length); }))
         return;
     // The mixer works in 16 bits only; an output that insists on anything else stays unused.
+    // Every request asks for 16 bits already, so the remaining ones are not tried.
     if (obtained.format != AUDIO_S16SYS || obtained.channels == 0 || obtained.freq <= 0) {
         device_.Close();
         return;
@@ -65,6 +93,7 @@
 
 void TDXSound::Reopen() {
     Finalize();
+    // Begins with the preferred request again: a new output may take what the last one refused.
     Initialize();
 }
 
